The NPC tests mostly cover a venue where everything an NPC relies on is in place. Some decided behaviour for missing parts goes unchecked: the cap without the happiness service, spawn points and places without a progression node, a dialogue point without its second cell, locked or destroyed places in a container, and a dialogue whose companion is destroyed on the way. Please have the tests pin down these cases against the program as it stands. A regression there would leave NPCs stuck, or send them to unusable places, without any test failing. The existing checks should stay.

The NPC code has a short list of decided behaviours for when something is absent. Without the happiness service the cap reads happiness as 1, a spawn point or place without a node counts as locked, and a dialogue whose companion is gone treats the companion as arrived. The tests I am changing stop just short of these cases. They lock nodes and occupy cells, but they do not take the part itself away. I only want to add checks, because the program already states what should happen.

The cap test is the simplest example. Its loop selects limits and compares `GetMaxNpcCount()` with the expected value, and nothing after the loop looks at a missing service. The last row leaves happiness at 0.1. With limits of 1 and 8 that gives 0.8, which rounds up to a cap of 1. If I destroy the happiness component and select the default settings, whose limits are also 1 and 8, the cap has to be 8. The two results are far apart, so the check cannot pass by accident on a stale happiness value.

I destroy the component instead of setting happiness to 1, because setting it would only repeat a case with the service present. `DestroyNow` applies at once, so the test needs no extra frame. The check goes after the loop, since the happiness pointer must not be used again once the component is gone.

The spawn test moves the service to an unlocked node of its own while the spawn points still hang on the locked one, and then expects a count of 0. That covers a locked node but not an absent one. `ProgressionSpawnPoint::IsUnlocked` has a separate null test for the absent node, and returning true there would let NPCs in at unlinked points. I reset the node on both points, run another twenty frames and expect 0 again. The existing checks on the idle cell and on living NPCs then follow both situations, so they also confirm that the nodeless attempts leave nothing reserved.

That loop over spawn points would pass silently if the search found none, so I first assert that there are two. The comment above the test lists the preconditions it removes, so it has to mention the new last step.

A dialogue point needs its own cell and a second one. The present test assigns the second cell immediately and then checks a taken one. Before that assignment the point is unlocked and its own cell is empty, yet it has no room for a partner. `IsTarget` must therefore be false, because `IsUnlockedAdditive` returns false for a null second cell. One check just before the assignment covers this without any further setup.

Containers deserve a test of their own, because `HasEmpty` and `TryGet` each walk the list and each have to skip unusable entries. I list four idle points: one locked, one without a node, one destroyed after it was listed, and one usable. The free count is 1, so `HasEmpty(1)` is true and `HasEmpty(2)` is false. If the locked or the nodeless place were counted, the second answer would become true. The pick is random, so I repeat it ten times and expect the usable point each time, because a single draw could be right by luck.

Once the usable point is occupied, `TryGet` must return false and also set its output to null instead of leaving the previous pick in it. In the same state I call `Spawn()` directly on a stay request. It tests for a place itself, so no NPC may appear. This matters because a direct call bypasses the service, and the service's own checks would hide a fault in the request.

The companion case takes the longest run. I spawn a dialogue pair and destroy the second NPC as soon as both exist, when they have barely left their spawn points. If the survivor waited for a partner that no longer exists, it would stand at the point forever and the point would stay blocked. The test waits until the survivor talks, then until it is destroyed after walking back, and finally expects the point to be a target again. That last check covers both cells, since `IsTarget` needs the main cell empty and the second one free. The duration of 1 second and the delay of 0.2 seconds are fixed, so the talk spans many frames of 0.05 seconds and cannot fall between two checks.

I considered destroying the place under a walking NPC as well. The states hold places through `engine::Ref`, so that probably ends cleanly, but the exact outcome is not among the decided behaviours, and a test would be fixing a guess. I also leave the NPC count after the destruction out of the companion test, because its subject is the survivor's behaviour and the freed point.

@@ -137,10 +137,15 @@
     Select(s);
     EXPECT_EQ(service->GetMaxNpcCount(), c.expected);
   }
+  // The last row leaves happiness at 0.1, which would give a cap of 1 for the default limits of 1
+  // and 8. Without the service happiness reads as 1, so the cap is the maximum.
+  World().DestroyNow(happiness);
+  Select();
+  EXPECT_EQ(service->GetMaxNpcCount(), 8);
 }
 
 // Removes one precondition at a time in the same world: first no settings, then a locked service
-// node, then an unlocked service whose spawn points are all locked.
+// node, then an unlocked service whose spawn points are all locked, and last have no node at all.
 TEST_F(NpcTest, NoSettingsNoUnlockedNodeOrNoSpawnPointSpawnsNothing) {
   auto* request = World().CreateAsset<StayInPointNpcSpawnRequest>("Stay", [&](auto& r) { r._randomNpc = prefabs; });
   service->_requests = {request};
@@ -159,6 +164,12 @@
   // Only the service moves to a new node; the spawn points still hang on the locked one.
   service->_node = Node("serviceOnly", true);
   World().Frames(20, kDt);  // requests pass, but no spawn point is unlocked
+  EXPECT_EQ(service->CurrentCount.Value(), 0);
+  // A spawn point without a node counts as locked too.
+  auto spawns = engine::FindObjectsOfType<ProgressionSpawnPoint>(false);
+  ASSERT_EQ(spawns.size(), 2u);
+  for (auto* p : spawns) p->_node.Reset();
+  World().Frames(20, kDt);
   EXPECT_EQ(service->CurrentCount.Value(), 0);
   // A request that finds no spawn point must not leave its place reserved, or the idle point would
   // be blocked with nobody walking to it.
@@ -209,6 +220,8 @@
   auto* secondObject = World().CreateObject("TalkSecond");
   secondObject->Tf().SetPosition({1, 0, 0});
   auto* second = &secondObject->AddComponent<World::Units::UnitCell>();
+  // With only its own cell the point has no room for two.
+  EXPECT_FALSE(DialogueNpcPoints::IsTarget(*point));
   // A dialogue point has its own cell plus this separate second one, and counts as free only when
   // both are empty.
   point->_secondUnitCell = second;
@@ -255,6 +268,57 @@
   EXPECT_TRUE(point->Cell().IsEmpty());
   EXPECT_TRUE(second->IsEmpty());
   ExpectNoErrors();
+}
+
+// A companion that is gone counts as arrived, so the NPC left alone still talks, walks back and
+// frees the point.
+TEST_F(NpcTest, ADialogueGoesOnWhenTheCompanionIsDestroyedOnTheWay) {
+  auto* point = Place<DialogueNpcPoint>("Talk", {0, 0, 0});
+  auto* secondObject = World().CreateObject("TalkSecond");
+  secondObject->Tf().SetPosition({1, 0, 0});
+  point->_secondUnitCell = &secondObject->AddComponent<World::Units::UnitCell>();
+  World().CreateObject("TalkPoints")->AddComponent<DialogueNpcPoints>([&](DialogueNpcPoints& p) { p._components = {point}; });
+  service->_requests = {World().CreateAsset<DialogueNpcSpawnRequest>("Talk", [&](auto& r) {
+    r._firstRandomNpc = r._secondRandomNpc = prefabs;
+    r._randomDialogueDuration = {1.f, 1.f};
+    r._goBackRandomDelay = {0.2f, 0.2f};
+  })};
+  Select(At(0.1f));
+  ASSERT_TRUE(Until([&] { return service->CurrentCount.Value() == 2; }, 1));
+  auto live = Live();
+  ASSERT_EQ(live.size(), 2u);
+  engine::Ref<ModelVisualNpc> survivor(live[0]);
+  World().DestroyNow(&live[1]->Owner());
+  ASSERT_TRUE(Until([&] { return survivor && Talking(live[0]); }, 8));
+  ASSERT_TRUE(Until([&] { return !survivor; }, 10));
+  EXPECT_TRUE(DialogueNpcPoints::IsTarget(*point));  // both cells are empty again
+}
+
+// Of the four places one is locked, one has no node and one is destroyed after it was listed.
+TEST_F(NpcTest, OnlyAUsablePlaceIsCountedAndPicked) {
+  auto* locked = Place<VisualNpcIdlePoint>("Locked", {0, 0, 0}, false);
+  auto* nodeless = Place<VisualNpcIdlePoint>("Nodeless", {1, 0, 0});
+  nodeless->_node.Reset();
+  auto* destroyed = Place<VisualNpcIdlePoint>("Destroyed", {2, 0, 0});
+  auto* usable = Place<VisualNpcIdlePoint>("Usable", {3, 0, 0});
+  auto* points = &World().CreateObject("IdlePoints")->AddComponent<VisualNpcIdlePoints>(
+      [&](VisualNpcIdlePoints& p) { p._components = {locked, nodeless, destroyed, usable}; });
+  World().DestroyNow(&destroyed->Owner());
+  EXPECT_TRUE(points->HasEmpty(1));
+  EXPECT_FALSE(points->HasEmpty(2));
+  VisualNpcIdlePoint* picked = nullptr;
+  // Repeated because the pick is random.
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(points->TryGet(picked));
+    EXPECT_EQ(picked, usable);
+  }
+  usable->Cell().Attach(World().CreateObject("Someone")->Tf());
+  EXPECT_FALSE(points->TryGet(picked));
+  EXPECT_EQ(picked, nullptr);  // the earlier pick does not linger
+  // A direct call bypasses the service, so the request itself has to notice that no place is left.
+  auto* request = World().CreateAsset<StayInPointNpcSpawnRequest>("Stay", [&](auto& r) { r._randomNpc = prefabs; });
+  request->Spawn();
+  EXPECT_TRUE(Live().empty());
 }
 
 // The cap is 1 and a dialogue needs two places, so only the stay request may be offered. No frame
